PlaceCuts silently replaces an unusable host tempo, silently raises a cut length that is too short, and silently caps a minCount above its segment limit. Odd cut lists are therefore hard to explain. Report these cases on the standard log stream, at most once each per call, leaving the cuts unchanged.

While PlaceCuts walks the music, it repairs bad values without leaving a trace. A tempo that is non-positive or not finite becomes kReferenceBpm, and a length below kShortestStep, or NaN, becomes kShortestStep. After the walk, wanted is the smaller of minCount and kMaxSegments, so a larger request is cut down just as quietly. The fallbacks themselves are sensible. The trouble is that the resulting cut list looks like any other, so nobody can tell bad analysis data from a deliberate pace.

I count the two replacements inside the loop and report each count after the walk. Writing a message at the point of replacement would be simpler, but a tempo curve that is bad throughout would then produce one message per search step. The counts also show whether a single point or most of the music is affected. I write to std::clog because it is in the standard library and needs no change to the signature of PlaceCuts. Throwing would turn music that works today into a failure.

Suppose the tempo curve gives 0 at the first three search steps and 120 afterwards. Today those three steps use 105 bpm and nothing is said. With the change they still use 105 bpm, and one message gives the count 3. If minCount is kMaxSegments plus one, wanted is still kMaxSegments, but a message now names both numbers. The engine casts photoSlots to unsigned for this argument, so a negative value there would arrive as a huge request, and this message would expose it.

The limit matters only when the walk has not already produced minCount segments, so the report checks the current segment count as well as wanted. With usable host data and a minCount within the limit, nothing is written. A test should redirect the buffer of std::clog, check that each message appears once with the right count, and check that the cuts equal those produced today.

@@ -9,6 +9,7 @@
 #include "construction/cut_point_selector.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace constr {
@@ -108,17 +109,22 @@
     std::vector<float> times{0.0f};
     float t = 0.0f;
     unsigned k = 0;
+    // Search steps whose tempo or length had to be replaced; reported once after the walk.
+    unsigned badTempos = 0;
+    unsigned badLengths = 0;
     while (t < total) {
         const float level = levels.ValueAt(t);
         float bpm = tempo.ValueAt(t);
         // A non-positive or non-numeric tempo falls back to 105 bpm.
         if (!(bpm > 0.0f) || !std::isfinite(bpm)) {
             bpm = kReferenceBpm;
+            ++badTempos;
         }
         float length = CutLength(level, k, bpm);
         // The negated test also catches a NaN length.
         if (!(length >= kShortestStep)) {
             length = kShortestStep;
+            ++badLengths;
         }
         // Passes half, double and the nominal length. For a 2 s length these are 1, 4 and 2.
         window_.SetWindow(length * 0.5f, length * 2.0f, length);
@@ -143,7 +149,20 @@
         times.push_back(total);
     }
 
+    if (badTempos > 0) {
+        std::clog << "PlaceCuts: unusable tempo replaced by " << kReferenceBpm
+                  << " bpm, search steps affected: " << badTempos << '\n';
+    }
+    if (badLengths > 0) {
+        std::clog << "PlaceCuts: unusable cut length replaced by " << kShortestStep
+                  << " s, search steps affected: " << badLengths << '\n';
+    }
+
     const size_t wanted = std::min(minCount, kMaxSegments);
+    // The limit is worth a message only when the walk alone did not reach minCount.
+    if (wanted < minCount && times.size() - 1 < minCount) {
+        std::clog << "PlaceCuts: " << minCount << " segments asked for, splitting stops at " << wanted << '\n';
+    }
     while (times.size() - 1 < wanted) {
         // widest starts past the last gap index. If no gap is positive, splitting stops rather
         // than looping. The strict > means the earliest of equal gaps wins. For example, {0, 4, 6}
